When a bridged run goes over the default instruction cap, the session stops with a report that is hard to act on. It names a stop_pc without saying whether that address was an explicit stop, a translated caller's return or only the link register. It does so even when the run was really waiting for an interrupt handler to return. A tight guest loop has to be spotted by eye in the recent instructions, and no register values are printed. The report should state what was awaited, identify a short repeating loop and show the registers. Existing report lines and capped calls should stay as they are.

Besides stopping when no bus is active, the bridge has one failure that ends the session by design: a run without its own limit that executes more than kBridgeCap instructions, which is 200000000. That outcome arrives as FallbackExit::kOverCap with max_insns equal to 0. The code then prints the recent instructions, prints one SELF-HEAL line, dumps the event ring and calls fatal_stop. Since the process is gone afterwards, those lines are probably most of what anyone has for finding the cause.

The SELF-HEAL line says that the run did not return to stop_pc and prints run.stop. That number can come from three places. It is the caller's explicit stop, or the top of g_call_return_stack, or the link register when the stack is empty. The comment above the choice calls the last one a fallback, so it is a weaker statement than the other two. The printed line makes all three look equally certain.

There is a fourth situation that the line gets wrong rather than vague. When no explicit stop is given and g_irq_nest_depth is not 0, run.irq_entry is set, and FallbackRun documents this as an interrupt handler that has no stop address. Such a run ends at the handler's exception return. Telling the reader that it failed to reach stop_pc points at an address that was never the real goal, so the new text has to check irq_entry before it looks at where the address came from.

The second weakness is the list of recent instructions. report_recent prints up to kRecentInsns entries, which is 32, one per line. A runaway is most likely a guest polling loop of a few instructions, so the list shows the same few lines many times. The reader has to work out the period and check that the pattern holds to the end. The record already contains everything needed to do that mechanically.

The third gap is the register file. If a loop loads from an address in a register and compares the result, the pc and raw opcode do not say which address is polled or what value came back. run_fallback works on g_cpu itself and leaves the reached state there, so the values are available when the report is written. Printing R0 to R15 and cpsr costs five short lines on a path that is about to abort.

To know what the stop means, I record its source next to depth, as a small StopSource value derived from stop_pc and depth. The conditions have the same precedence as the selection just below: an explicit stop first, then a waiting caller, then the link register. I could work it out again on the failing path from the raw arguments, but then the rule would be stated far from the code it must agree with. The cost on a normal run is two comparisons, which is nothing next to the interpretation that follows.

For the loop I look for the shortest length at which each recorded instruction equals the one that many places before it. Two entries are equal when pc, raw and thumb all agree, so code that changes under the same address does not count as a repeat. The length may be at most half of the record, because I want at least two full passes before calling something a loop. With 32 entries that allows loops of up to 16 instructions. Trying lengths upwards from 1 means that the first match is the true period and not a multiple of it.

Take a Thumb poll loop at 0x08000100, 0x08000102 and 0x08000104, run with max_insns 0 until the cap is passed. Today the output is 32 bridge_recent lines cycling through those three addresses, followed by the SELF-HEAL line. With the change, lengths 1 and 2 fail at their first comparison because the addresses differ. Length 3 holds through entry 31, so bridge_loop reports a loop of 3 with lowest pc 0x08000100. I print the lowest address because the record may begin at any point of the loop, whereas the lowest pc is usually where the loop starts.

A branch to itself gives a loop of 1, which the same search covers without a special case. If the 32 instructions contain no such period, for example because the loop body has 20 instructions, the line says that no loop of up to 16 instructions was found in the last 32. That is better than printing nothing, since silence could be read as the search not having run. An interrupt serviced inside the recorded window may also break the pattern, and the report then makes the same modest statement.

Both report functions need the same ring arithmetic, so I move the count of held entries and the oldest-first lookup into two helpers. The lookup keeps the present formula, count minus shown plus i, modulo kRecentInsns. The bridge_recent lines therefore keep their order, index and text. A second copy of that expression in the loop search would be an easy place for the two functions to drift apart.

The failing path itself becomes one function marked [[noreturn]], because it now has enough steps to bury the switch. It ends in fatal_stop, which is also [[noreturn]], so the kOverCap case still cannot run on into kReachedStop. The SELF-HEAL text and the 96-event dump keep their wording and their order, and the new lines come between the recent instructions and that message. Anything that matches on the existing text should keep working.

The bridge_wait line also gives the current interrupt nesting, and the call-return depth both now and on entry. A depth that has grown suggests that the run is stuck beneath a call it made itself, while an equal depth suggests the bridged code itself. I considered recording the stack contents too, but the two numbers answer the first question and keep the report short.

Callers that pass their own limit must notice nothing. The check that returns 0 for a nonzero max_insns stays ahead of any reporting, so a benchmark chunk or a test with a limit of 10 still returns quietly. A test worth adding is a death test on a self-branch with no limit that expects the loop line with length 1 and the unchanged SELF-HEAL text. A second one, entered with g_irq_nest_depth set, should expect the handler's return as the awaited end. Both have to run the full cap, so they probably belong with the slower tests.

@@ -3,6 +3,9 @@
 // the return address the translated caller waits for. It runs in the
 // fallback's step loop on a copy of the register file, which the loop stores
 // into g_cpu wherever runtime_tick, runtime_swi and interrupts look at it.
+//
+// A run that goes over the default cap stops the session with a report of
+// what the bridge waited for and what the guest was doing instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +32,90 @@
 
 constexpr uint64_t kBridgeCap = 200000000;
 
+// Where a run's stop address comes from, for the report of a runaway bridge.
+enum class StopSource {
+    kExplicit,      // the bridge's caller gave it
+    kCallerReturn,  // the innermost translated caller waits for it
+    kLinkRegister,  // top level: the link register, as a fallback
+};
+
 inline bool is_work_ram(uint32_t pc) {
     return pc >= 0x02000000u && pc <= 0x03FFFFFFu;
 }
 
+// How many of the run's last instructions the record holds.
+uint32_t recent_shown(const FallbackRun& run) {
+    return run.count < kRecentInsns ? static_cast<uint32_t>(run.count) : kRecentInsns;
+}
+
+// Entry i of the record, oldest first.
+const RecentInsn& recent_insn(const FallbackRun& run, uint32_t i) {
+    return run.recent[(run.count - recent_shown(run) + i) % kRecentInsns];
+}
+
 // The last instructions the bridge ran, oldest first.
 void report_recent(const FallbackRun& run) {
-    const uint64_t count = run.count;
-    const uint32_t shown = count < kRecentInsns ? static_cast<uint32_t>(count) : kRecentInsns;
+    const uint32_t shown = recent_shown(run);
     for (uint32_t i = 0; i < shown; ++i) {
-        const RecentInsn& r = run.recent[(count - shown + i) % kRecentInsns];
+        const RecentInsn& r = recent_insn(run, i);
         std::fprintf(stderr, "bridge_recent[%u]: pc=0x%08X mode=%s raw=0x%08X\n", i, r.pc,
                      r.thumb ? "thumb" : "arm", r.raw);
     }
 }
 
+bool same_insn(const RecentInsn& a, const RecentInsn& b) {
+    return a.pc == b.pc && a.raw == b.raw && a.thumb == b.thumb;
+}
+
+// The loop the guest is in: the shortest sequence that the whole record
+// repeats, with at least two passes of it recorded.
+void report_loop(const FallbackRun& run) {
+    const uint32_t shown = recent_shown(run);
+    for (uint32_t length = 1; length <= shown / 2; ++length) {
+        uint32_t i = length;
+        while (i < shown && same_insn(recent_insn(run, i), recent_insn(run, i - length))) ++i;
+        if (i < shown) continue;
+        uint32_t low = recent_insn(run, 0).pc;
+        for (i = 1; i < length; ++i) {
+            if (recent_insn(run, i).pc < low) low = recent_insn(run, i).pc;
+        }
+        std::fprintf(stderr, "bridge_loop: the last %u instructions repeat a loop of %u, lowest pc=0x%08X\n",
+                     shown, length, low);
+        return;
+    }
+    std::fprintf(stderr, "bridge_loop: no loop of up to %u instructions in the last %u\n", shown / 2, shown);
+}
+
 bool selfheal_verbose() {
     return halvex::platform::env_on(halvex::platform::Env::kSelfhealVerbose);
+}
+
+// What the run was to end at. An interrupt handler has no stop address.
+const char* awaited_end(const FallbackRun& run, StopSource source) {
+    if (run.irq_entry) return "the interrupt handler's return";
+    if (source == StopSource::kExplicit) return "the explicit stop";
+    if (source == StopSource::kCallerReturn) return "the translated caller's return address";
+    return "the link register's address on entry (no caller waits)";
+}
+
+// Reports a run that went over kBridgeCap and stops the session.
+[[noreturn]] void stop_runaway(const FallbackRun& run, StopSource source, uint32_t entry_depth) {
+    report_recent(run);
+    report_loop(run);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        std::fprintf(stderr, "bridge_regs: R%u..R%u = 0x%08X 0x%08X 0x%08X 0x%08X\n", i, i + 3, g_cpu.R[i],
+                     g_cpu.R[i + 1], g_cpu.R[i + 2], g_cpu.R[i + 3]);
+    }
+    std::fprintf(stderr,
+                 "bridge_wait: for %s; cpsr=0x%08X, interrupt nesting %u, call-return depth %u (%u on entry)\n",
+                 awaited_end(run, source), g_cpu.cpsr, g_irq_nest_depth, halvex::runtime::g_call_return_depth,
+                 entry_depth);
+    std::fprintf(stderr,
+                 "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
+                 "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
+                 run.start, static_cast<unsigned long long>(kBridgeCap), run.stop, g_cpu.R[15]);
+    runtime_trace_dump_recent(96);
+    halvex::runtime::fatal_stop();
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
     // innermost translated caller waits for, else (top level) the link
     // register as a fallback.
     const uint32_t depth = halvex::runtime::g_call_return_depth;
+    const StopSource stop_source = stop_pc != 0 ? StopSource::kExplicit
+                                   : depth > 0  ? StopSource::kCallerReturn
+                                                : StopSource::kLinkRegister;
     if (stop_pc != 0 || depth > 0) {
         run.stop = (stop_pc != 0 ? stop_pc : halvex::runtime::g_call_return_stack[depth - 1]) & ~1u;
         run.irq_entry = stop_pc == 0 && g_irq_nest_depth != 0;
@@ -104,14 +177,7 @@
     switch (run.exit) {
         case FallbackExit::kOverCap:
             if (max_insns != 0) return 0;
-            report_recent(run);
-            std::fprintf(
-                stderr,
-                "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
-                "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
-                start, static_cast<unsigned long long>(kBridgeCap), run.stop, g_cpu.R[15]);
-            runtime_trace_dump_recent(96);
-            halvex::runtime::fatal_stop();
+            stop_runaway(run, stop_source, depth);
         case FallbackExit::kReachedStop:
             // The awaited return has happened: the top entry is popped (the
             // run's own calls into translated code have all returned).
